The benchmarks for the event bus, the delegate array and the tween manager print a cost even when the work they are named after did not happen. A sink that is never called, a tween missing from the update list or a tween that does not finish only makes the figure look better. Each of these benchmarks should check its own workload once before measuring, and report an error instead of a figure when the workload is wrong. The thousand-tween benchmark should also leave no tweens behind that refer to its destroyed values.

These benchmarks exist to be compared with each other, so a figure is only useful if the named work really ran. Today nothing checks that. `BM_Notify` sends one warm-up notification and goes straight into the measured loop. `BM_DelegateArray` calls each handler behind `if (h)`, so an empty delegate is silently skipped. The two tween benchmarks run one warm-up step and assume that it did what they need. In every case the failure looks like an improvement, because less work takes less time.

For the bus, a broken setup is easy to imagine. `RegHandler` ignores a handler equal to one already listed, and a delegate bound to a destroyed engine object reads as empty. A change in either rule could leave a sink uncalled without any visible sign. The sinks already hold the evidence: `OnEvent` adds `e.Int(1)` to `hits`, and the payload is built with `Of(12.5f, 1)`, so one delivery raises `hits` by exactly 1.

I therefore want a small predicate, `EachHitOnce`, that is asked after a single pass. Take 16 sinks, one of which is not reached. At present the warm-up leaves 15 sinks at 1 and one at 0, and the loop still measures and reports a cost for 16. With the check, the 0 makes `EachHitOnce` false and the run ends in an error. A handler called twice leaves 2 and is refused as well, while a correct setup has 1 everywhere and goes on to the same measured loop. Comparing `HandlerCount` with the number of sinks would be weaker, since it counts listed handlers and says nothing about whether they are called.

`BM_DelegateArray` has no warm-up, so it needs one pass before the check can mean anything. That pass uses the same `if (h) h(args)` as the measured loop, so the check covers exactly what is measured. It also puts the baseline on the same footing as `BM_Notify`, which already touches its handlers once beforehand.

For the thousand tweens, the right question is whether the manager holds one active tween per entry of `values` after the update that starts them. `ActiveCount` answers it directly. If an earlier run left 1000 tweens active and this one adds 1000, the present code steps 2000 per frame and reports that as the cost of 1000. With the check, 2000 differs from `values.size()` and the run is refused. I do not want to test the values themselves: after 0.016 of 1e9 seconds the eased change is probably too small for a float to show.

The same benchmark has a lifetime problem. Its callbacks capture `values` by reference, while the tweens belong to a `TweenManager` that lives as long as the program. Google Benchmark may call the function several times while it settles the iteration count, so a later update could write through a dangling reference. The `Engine` destructor probably clears the tweens, but that still has to be checked, and the benchmark should not depend on it. A local guard that calls `KillAll` fits better than a call at the end, because the new early return needs the same cleanup. It is declared after `values`, so it runs before the vector is destroyed.

For the tween that is made and finished, the completion callback adds 1 after the tween has reached its end value of 1, so one finished tween leaves `*value` at 2. If the tween merely reached its end without completing, `*value` would be 1, and the condition `*value <= 1.0f` catches that. Requiring `ActiveCount` to be 0 catches a tween that stays in the list, where repeated calls would pile up and slow every later update.

All the checks run before `AllocCounter::Count()` is read and before the timed loop begins, so they add nothing to the time or to the allocation counts. `SkipWithError` followed by a return is the library's normal way to refuse a run, and the other benchmarks still execute. On the bus path I also drop the identifier before returning, so that a refused run leaves no handlers behind. To confirm this by hand, I would leave out one registration and expect the error, then restore it and expect ordinary figures.

@@ -22,6 +22,12 @@
     void OnEvent(const Core::EventArgs& e) { hits += e.Int(1); }
 };
 
+// Whether each sink was called exactly once. Asked after a single warm-up pass, so that a
+// benchmark whose handlers are skipped or run twice reports an error instead of a figure.
+bool EachHitOnce(const std::vector<Sink*>& sinks) {
+    return std::all_of(sinks.begin(), sinks.end(), [](const Sink* s) { return s->hits == 1; });
+}
+
 void BM_Notify(benchmark::State& state) {
     Engine engine;
     auto& bus = Core::EventMgr::Ins();
@@ -35,6 +41,11 @@
     }
     const auto args = Core::EventArgs::Of(12.5f, 1);
     bus.Notify(Core::EOrder::OnUpdateRemainderDuration, args);  // warm-up
+    if (!EachHitOnce(sinks)) {
+        bus.UnRegHandler(Core::EOrder::OnUpdateRemainderDuration);
+        state.SkipWithError("the warm-up notification did not reach each sink once");
+        return;
+    }
     uint64_t before = AllocCounter::Count();
     for (auto _ : state) bus.Notify(Core::EOrder::OnUpdateRemainderDuration, args);
     uint64_t allocs = AllocCounter::Count() - before;
@@ -56,6 +67,12 @@
         sinks.push_back(s);
     }
     const auto args = Core::EventArgs::Of(12.5f, 1);
+    for (const auto& h : handlers)  // warm-up, the same pass as the measured one
+        if (h) h(args);
+    if (!EachHitOnce(sinks)) {
+        state.SkipWithError("the warm-up pass did not call each sink once");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(handlers.data());
         for (const auto& h : handlers)
@@ -72,7 +89,17 @@
         Tweens::To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; },
                    1.0f, 1e9f);
     TweenManager& tweens = TweenManager::Instance();
+    // The manager outlives this function and its tweens refer to `values`, so they are killed
+    // before `values` goes, whichever way the function returns.
+    struct KillAtEnd {
+        TweenManager& manager;
+        ~KillAtEnd() { manager.KillAll(); }
+    } killAtEnd{tweens};
     tweens.Update(0.016f, 0.016f);  // every tween has started
+    if (tweens.ActiveCount() != values.size()) {
+        state.SkipWithError("the manager does not hold exactly one active tween per value");
+        return;
+    }
     uint64_t before = AllocCounter::Count();
     for (auto _ : state) tweens.Update(0.016f, 0.016f);
     uint64_t allocs = AllocCounter::Count() - before;
@@ -119,6 +146,13 @@
         tweens.Update(0.016f, 0.016f);
     };
     once();  // warm-up: the lists and the pool have room
+    // The tween ends at 1 and its completion callback adds 1: anything up to 1 means that
+    // the callback did not run.
+    if (*value <= 1.0f || tweens.ActiveCount() != 0) {
+        tweens.KillAll();
+        state.SkipWithError("the warm-up tween did not finish within one update");
+        return;
+    }
     uint64_t before = AllocCounter::Count();
     for (auto _ : state) once();
     uint64_t allocs = AllocCounter::Count() - before;
